The data-folder test works in whatever folder BRONDEL_DATA_HOME names, and ends by deleting the Vestrin tree found there. When the variable is unset the test cannot run properly, because a string is built from a null pointer. When it points at a folder somebody uses, their data goes. The test should work in a temporary folder of its own and leave the environment as it found it, whether or not the variable was set. Please also cover the documented lookup order: BRONDEL_DATA_HOME decides when it is set, and XDG_DATA_HOME is used otherwise.

DataFoldersAndTheirFallbacks takes its common folder straight from the environment: common is a std::string built from std::getenv("BRONDEL_DATA_HOME"). Near its end it calls fs::remove_all on the Vestrin folder below common, so that presetsFolder() has to fall back to the plug-in's folder. The test therefore depends on a setting made outside it, and it is destructive inside the folder which that setting names.

Two example environments show the trouble. With BRONDEL_DATA_HOME unset, getenv returns null, and building a std::string from null is undefined behaviour, so the test fails before its first check or worse. With the variable set to /srv/data, common is "/srv/data" and the last step deletes /srv/data/Vestrin with everything in it. That is harmless in a scratch folder and bad in one that holds real presets. The comment at the top of the anonymous namespace states the precondition, but nothing enforces it.

A skip when the variable is missing would cure only the first case, and it would hide the checks from anyone who runs the tests by hand. The better way is for the test to create a testsupport::TempDir, point BRONDEL_DATA_HOME at it and use that path as common. The expected paths are still put together from common, so the checks themselves need no new wording. In both example environments common then becomes the temporary folder's path, and remove_all reaches only a tree that the test made.

Changing the variable means putting it back, and a setenv call as the last statement is not enough here. The test has an ASSERT_FALSE on the plug-in folder, and a failing ASSERT returns from the test body at once, which would skip that statement. I therefore want a small class, ScopedEnv, whose destructor restores the variable on every way out of the scope. It copies the old value in the constructor, before setenv can invalidate the pointer from getenv, and it remembers separately whether the variable existed. An unset variable thus becomes unset again, where a plain string copy would turn it into an empty one.

ScopedEnv also accepts null as the new value and then unsets the variable. This makes the second half of the work possible, because the fallback to XDG_DATA_HOME can be observed only while BRONDEL_DATA_HOME is absent. platform::commonAppDataFolder is documented to answer with BRONDEL_DATA_HOME when that is set, then with XDG_DATA_HOME, then with a folder below the user's home. I leave the last step out of the new test: how the home folder is found is not spelled out in the header, so a check on it would rest on a guess.

The new test uses two temporary folders, own and shared. With BRONDEL_DATA_HOME naming own and XDG_DATA_HOME naming shared, commonAppDataFolder must give own. With the first variable taken away, it must give shared, and ccFolder() must move to Vestrin, Brondel and CCs below shared. The ccFolder() check matters because it ties the lookup order to a folder that the instrument really uses. It needs nothing created beforehand, since the existing test already expects the CCs path before that folder exists.

Order of destruction needs a little care. Each TempDir is declared before the ScopedEnv that names it, so the variable is restored first and the folder is deleted afterwards, and the environment never names a folder that is already gone. The temporary string from str().c_str() lives until the constructor call is complete, and setenv copies the text, so no pointer into it is kept. The variable's name is kept as a pointer, which is safe because the tests pass string literals.

The comment at the top has to change as well, because it says that the folder tests need BRONDEL_DATA_HOME set beforehand. The settings tests still need XDG_CONFIG_HOME, so that half of the sentence and its explanation about the null pointer stay. The header says that each call recomputes the folder answers, so a variable changed in the middle of the process should take effect at the next call. I should still check that the POSIX implementation does not cache the common folder.

@@ -17,9 +17,10 @@
 namespace {
 // Runs the path, folder, settings, file and interaction functions against the real file system and
 // environment and compares exact results, so expected paths are put together with sep(), the
-// platform's separator as a string. The folder tests need BRONDEL_DATA_HOME set beforehand and the
-// settings tests XDG_CONFIG_HOME, because a std::string cannot be built from the null that getenv
-// gives for an unset variable. The environment, the library paths and the message handler are
+// platform's separator as a string. The tests of the data folders bring a temporary one of their
+// own. The settings tests need XDG_CONFIG_HOME set beforehand, because a std::string cannot be
+// built from the null that getenv gives for an unset variable. The environment, the library paths
+// and the message handler are
 // shared by the whole process, so tests that change them put them back at their end.
 std::string sep() {
     return std::string(1, platform::pathSeparator());
@@ -30,6 +31,31 @@
     joinPaths(out, parts);
     return out;
 }
+// Gives an environment variable another value while the object lives, or takes it away for a null
+// value. The destructor restores the old state, so a failed ASSERT cannot leave the change behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+            wasSet_ = true;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 } // namespace
 
 TEST(Paths, JoinPaths) {
@@ -84,7 +110,10 @@
 }
 
 TEST(Folders, DataFoldersAndTheirFallbacks) {
-    const std::string common = std::getenv("BRONDEL_DATA_HOME");
+    // A folder of the test's own, because the Vestrin tree in it is deleted below.
+    testsupport::TempDir data("brondel-data");
+    ScopedEnv dataHome("BRONDEL_DATA_HOME", data.str().c_str());
+    const std::string common = data.str();
     const std::string plugin = pluginFolder();
     ASSERT_FALSE(plugin.empty());
     const std::string s = sep();
@@ -104,6 +133,23 @@
     EXPECT_EQ(std::string(presetsFolder()), plugin);
 }
 
+TEST(Folders, DataHomeComesBeforeTheXdgFolder) {
+    testsupport::TempDir own("brondel-own"), shared("brondel-shared");
+    ScopedEnv xdgHome("XDG_DATA_HOME", shared.str().c_str());
+    char common[platform::kMaxPath];
+    {
+        ScopedEnv dataHome("BRONDEL_DATA_HOME", own.str().c_str());
+        ASSERT_TRUE(platform::commonAppDataFolder(common));
+        EXPECT_EQ(std::string(common), own.str());
+    }
+    ScopedEnv noDataHome("BRONDEL_DATA_HOME", nullptr);
+    ASSERT_TRUE(platform::commonAppDataFolder(common));
+    EXPECT_EQ(std::string(common), shared.str());
+    // The instrument's own folders follow the same lookup.
+    const std::string s = sep();
+    EXPECT_EQ(std::string(ccFolder()), shared.str() + s + "Vestrin" + s + "Brondel" + s + "CCs");
+}
+
 TEST(Folders, LibraryBasePaths) {
     // An earlier test may have set a path; the reset at the end keeps this one from reaching later
     // tests.
